FolderLister is meant to let at most kMaxReady finished listings wait for the owner, but the limit is not kept. Several listing threads can pass the check at the same moment and overshoot it. When no thread could be started, Add lists each folder on the spot, so a wide folder piles up a listing for every sub-folder. Please make the limit hold in both cases, so that a slow owner does not pile up names and open descriptors. Without threads, Add should return without listing, and folders may come back last added first, as the threads take them.

The purpose of kMaxReady is to hold the listing side back when the owner is slower than the disk. The class description promises that at most that many listings wait to be taken. The present code tests m_ready.size() against the limit in Run, and it has a second path in Push that does not test the limit at all. Both let more listings wait than the class promises.

The threaded case is a check made too early. A thread in Run looks at m_ready.size(), takes a folder from m_queue, releases the lock and lists the folder. Its listing reaches m_ready only later. In between, nothing in the condition shows that a listing is on its way, so another thread that takes the lock sees the same size and also goes ahead.

The header sets kMaxReady to 64 and the default number of threads to 8. Suppose 63 listings are ready, eight folders are queued and all eight threads come to the check before any of them finishes. Each one reads 63, which is below 64, and each takes a folder. If the owner takes nothing meanwhile, m_ready ends with 71 listings.

The case without threads is worse, because the excess has no bound. When m_threads is empty, Push calls List itself and puts the result into m_ready without looking at kMaxReady. If the owner takes a folder with 1000 sub-folders and adds them all, 1000 listings are made before the next call to Next. Each carries its names, and those with sub-folders may hold a descriptor as well. This path runs when the system is already short of threads, which is a poor moment to use memory freely.

For the threads, the check has to count listings that are ready together with those being made. I could add a counter of folders in progress, but that means a new member in the class. The existing state already gives the answer. m_outstanding counts everything added and not yet taken back, and each such folder is either in m_queue, being listed, or in m_ready. So m_outstanding minus m_queue.size() is exactly the number I need. I put this subtraction in a small function, Claimed, because three places have to agree on it.

With that count, the same example behaves. There are 63 ready and 8 queued, so m_outstanding is 71 and Claimed gives 63. The first thread takes a folder, the queue drops to 7, and Claimed gives 64 before the lock is released. The second thread then sees that the limit is reached and waits. When the first thread finishes, m_ready holds 64 listings, and the claimed count does not change, because the folder only moves from being listed to being ready.

The waking rules have to move to the same count, otherwise a thread could sleep on one condition and be woken according to another. Push wakes a thread only if the claimed count is below kMaxReady. Queueing a folder raises m_outstanding and m_queue.size() together, so Push never changes the claimed count. Only taking a folder from the queue raises it, and in the threaded case only Next lowers it, by one each time, apart from a stop, which resets everything.

That matters for the wake at half. Next wakes all the waiting threads when the count is exactly kMaxReady / 2, which is 32. A thread held back by the limit went to sleep with the count at 64. Since Next lowers it in steps of one, the count cannot fall from 64 to zero without passing 32, so the wake cannot be skipped. If the owner waits in Next with m_ready empty, then either a folder is still being listed and will arrive, or the count has already passed 32 and the threads have been woken. I keep the half mark rather than wake a thread for each listing taken, because the comment there explains that this costs more than the listing.

For the case without threads, I considered keeping the listing in Push and stopping at kMaxReady. That leaves folders queued that something has to list later, and the only later point is Next, so the work would be split over two functions. It is simpler to let Push only queue, always, and to let Next list one folder when it is asked for one. Then m_ready stays empty in this mode, and the limit holds without a check.

With the folder of 1000 sub-folders, Add then queues 1000 entries and lists none of them. The following call to Next takes one entry, lists it and returns it. What waits is a path, a root, a name and a shared reference to the parent for each folder, not the contents of 1000 folders.

The order in which folders come back changes here, and I want that stated openly. Today the listings come back in the order of the Add calls, because each is made at once and appended to m_ready. Taking the queue from its end returns the last folder added first, which is what Run already does. It also keeps the queue short, because the walk goes deep before it goes wide; taking from the front would queue whole levels of the tree. The class promises only the order in which listings are done, so a caller should not depend on the other order. The scanner's loop of Next and Add probably does not, since with threads the order already varies, but that is worth a check.

Run and Next now both take the last folder from the queue, so I share that step in a small function template, TakeLast. A template can deduce the type from m_queue, so Queued, which is private, need not be named outside the class.

Stopping keeps its meaning. Next asks m_stopping() first, and without threads it drops the queue through Stop and returns false before any folder is listed. Add no longer asks in this mode, but it still refuses new folders once m_stopped is set. I also reset the caller's listing before filling it, so that no entries from the previous folder remain in it and its reference to an open folder is given up first. This is safe for a sub-folder added from that same listing, because Queued has its own copy of the shared pointer and the name.

Tests should pin down both modes. With zero threads, a test can add a few folders, create a file in one of them after Add returns, and expect that file in the listing that Next gives; then Next returns false once all are taken. It can also add two folders and expect the second one first, and ask for a stop after adding and expect false. For the threads, a test can count calls to stopping() made off the owner's thread over more than 64 queued folders while the owner takes nothing, and expect the count to settle at 64. Draining the lister afterwards must return each folder once, which also exercises the wake at half.

@@ -14,6 +14,23 @@
 namespace {
 // Folders held open by every walk of the process together.
 std::atomic<int> g_held { 0 };
+
+// How many listings count against the limit: the ones waiting to be taken and
+// the ones being made. A folder added and not yet taken back is queued, being
+// listed or waiting to be taken, so they are all those that are not queued.
+size_t Claimed(size_t outstanding, size_t queued)
+{
+    return outstanding - queued;
+}
+
+// Takes the folder queued last, so the walk goes deep before it goes wide.
+template <typename T>
+T TakeLast(std::vector<T>& queue)
+{
+    T last = std::move(queue.back());
+    queue.pop_back();
+    return last;
+}
 }
 
 // A folder held open while its sub-folders wait to be opened from it.
@@ -40,7 +57,8 @@
         for (int k = 0; k < threads; ++k)
             m_threads.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
-        // Out of threads: the ones started do the work, or else Add does.
+        // Out of threads: the ones started do the work, or else Next does,
+        // one folder each time it is called.
     }
 }
 
@@ -67,27 +85,16 @@
 
 void FolderLister::Push(Queued queued)
 {
-    if (m_threads.empty()) {
-        const bool stopping = m_stopping();
-        Listing listing;
-        if (!stopping)
-            List(queued, listing);
-        std::lock_guard lock(m_mutex);
-        if (stopping)
-            Stop();
-        if (m_stopped)
-            return;
-        m_ready.push_back(std::move(listing));
-        ++m_outstanding;
-        return;
-    }
+    // Only queued here, without threads too: listings made before they are
+    // asked for would pile up beyond the limit.
     {
         std::lock_guard lock(m_mutex);
         if (m_stopped)
             return;
         m_queue.push_back(std::move(queued));
         ++m_outstanding;
-        if (!m_waiting || m_ready.size() >= kMaxReady)
+        // At the limit no thread could take it: Next wakes them later.
+        if (!m_waiting || Claimed(m_outstanding, m_queue.size()) >= kMaxReady)
             return;
     }
     m_work.notify_one();
@@ -96,6 +103,23 @@
 bool FolderLister::Next(Listing& listing)
 {
     const bool stopping = m_stopping();
+    if (m_threads.empty()) {
+        // No thread to wait for: the folder is listed here, now that its
+        // listing is asked for, and m_ready is never used.
+        std::unique_lock lock(m_mutex);
+        if (stopping)
+            Stop();
+        if (m_queue.empty())
+            return false;
+        Queued queued = TakeLast(m_queue);
+        --m_outstanding;
+        lock.unlock();
+        // The listing taken before goes first, with its hold on its folder;
+        // the folder queued has its own hold on the parent.
+        listing = Listing();
+        List(queued, listing);
+        return true;
+    }
     {
         std::unique_lock lock(m_mutex);
         if (stopping)
@@ -106,9 +130,11 @@
         listing = std::move(m_ready.front());
         m_ready.pop_front();
         --m_outstanding;
-        // Threads held back by a full list go on once half of it is taken:
+        // Threads held back at the limit go on once half of it is free:
         // waking one for each listing taken costs more than listing it.
-        if (!m_waiting || m_ready.size() != kMaxReady / 2)
+        // The count goes down only here and one at a time, so on its way
+        // down from the limit it cannot miss the half.
+        if (!m_waiting || Claimed(m_outstanding, m_queue.size()) != kMaxReady / 2)
             return true;
     }
     m_work.notify_all();
@@ -121,15 +147,18 @@
     ::setpriority(PRIO_PROCESS, 0, 5);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        while (!m_quit && (m_queue.empty() || m_ready.size() >= kMaxReady)) {
+        // A folder is begun only when there will be room for its listing,
+        // the listings that other threads are still making counted in.
+        while (!m_quit
+            && (m_queue.empty() || Claimed(m_outstanding, m_queue.size()) >= kMaxReady)) {
             ++m_waiting;
             m_work.wait(lock);
             --m_waiting;
         }
         if (m_quit)
             return;
-        Queued queued = std::move(m_queue.back());
-        m_queue.pop_back();
+        // Out of the queue it counts as claimed, before the lock is let go.
+        Queued queued = TakeLast(m_queue);
         lock.unlock();
         Listing listing;
         const bool stopping = m_stopping();
